In buildRule, whether a rule is new or edited is decided again for each value that comes from the stored rule, through two optionals that always agree. Make that handling simpler to follow and keep the saved rules and messages the same, so that edits reliably preserve what the form lacks.

buildRule receives the stored rule as the optional `original`, and it builds a second optional, `opened`, which holds a value exactly when `original` does. `thresholdKept` tests `opened` and then dereferences `original->metric`, so the reader has to remember that the two go together. The result starts as an empty ContainerAlertRule, and the id, the duration and the enabled state are each fetched back from `original` by a separate conditional. A member that the form doesn't cover survives an edit only if someone remembers to write such a conditional for it.

I prefer to start the result as a copy of `original`, or as a default ContainerAlertRule when there is none, and then to write the form's values over it. The struct's defaults are an empty id and `enabled = true`, which are the values that a new rule gets today. `opened` can become a plain AlertRuleForm, because initialRuleForm accepts the optional itself and the rule dialog already passes its own optional rule there. Both kept checks then have to test `original`. Without that test, a new rule whose texts match the default form would count as kept, and `original->threshold` would be read from an empty optional. I could also move the conditionals into a helper, but that would keep one decision per field.

The copy brings one risk, which is the container name. Today a blank field leaves `containerName` unset because the result starts empty. With a copy, the old name would remain, so it has to be reset before the typed name is assigned. `serverId`, by contrast, is always assigned from the form, so clearing it still works.

Take an original with id "r1", `enabled` false, container "web" and 300 seconds, and a form with a blank container and duration "10". The present lines give "r1", disabled, no container and 600 seconds, and the new lines give the same. For a new rule with duration "5", both give an empty id, enabled and 300 seconds. A test should pin down the cleared container on an edit, the disabled state carried over, and a new rule that uses the default texts.

@@ -151,8 +151,7 @@
 std::variant<ContainerAlertRule, std::string> buildRule(
     const AlertRuleForm& form, const std::optional<ContainerAlertRule>& original,
     const ServerNames& serverNames) {
-  std::optional<AlertRuleForm> opened;
-  if (original) opened = initialRuleForm(original, serverNames);
+  AlertRuleForm opened = initialRuleForm(original, serverNames);
   std::string name = trimmed(form.name);
   std::string thresholdTyped = trimmed(form.threshold), durationTyped = trimmed(form.duration);
   std::optional<double> threshold = parseThreshold(form.metric, thresholdTyped);
@@ -161,7 +160,7 @@
   if (!threshold || *threshold < 0) return std::string("Threshold must be a non-negative number.");
   // The stored value when the field and metric are as the dialog opened them.
   bool thresholdKept =
-      opened && form.metric == original->metric && thresholdTyped == trimmed(opened->threshold);
+      original && form.metric == original->metric && thresholdTyped == trimmed(opened.threshold);
   // The metric has to match too, since "0.9" stands for 90 under CPU but 0.9 under another metric.
   double stored = thresholdKept ? original->threshold : *threshold;
   if (form.metric == "memory" && stored > 100)
@@ -170,21 +169,20 @@
   // small.
   if (!minutes || *minutes < 0 || *minutes > 180)
     return std::string("Duration must be 0–180 minutes.");
-  bool durationKept = opened && durationTyped == trimmed(opened->duration);
-  ContainerAlertRule r;
-  r.id = original ? original->id : "";
+  bool durationKept = original && durationTyped == trimmed(opened.duration);
+  // An edit starts from the original, so what the form has no field for (id, enabled) carries over;
+  // a new rule starts from the defaults: no id, enabled.
+  ContainerAlertRule r = original.value_or(ContainerAlertRule{});
   r.name = name;
   r.serverId = form.serverId;
   std::string container = trimmed(form.containerName);
-  // Left unset when blank, which ruleScopeText words as "all containers".
+  // Unset when blank, even if the original had one; ruleScopeText words that as "all containers".
+  r.containerName.reset();
   if (!container.empty()) r.containerName = container;
   r.metric = form.metric;
   r.threshold = stored;
-  r.durationSeconds = durationKept ? original->durationSeconds : *minutes * 60;
+  if (!durationKept) r.durationSeconds = *minutes * 60;
   r.severity = form.severity;
-  // The form has no such field, so an edit carries the original's state over and a new rule starts
-  // enabled.
-  r.enabled = original ? original->enabled : true;
   return r;
 }
 
